Three messages shown when a template file cannot be imported send the user to the wrong place. If the disk or network share fails while the file is being read, an intact file is called damaged or not a template file. The character position given for broken JSON is really a byte count, so it lands too far on once Chinese text comes before it. Valid JSON whose root is an array, but which mentions our format tag, is called damaged at character 0. Report the read failure as such, count real characters, and treat the array as not a template file.

The import path has to tell three situations apart: the file cannot be read, the file is ours but broken, and the file is something else. The present lines mix them up in a few edge cases. Nothing is accepted that should be refused, since each case ends in std::nullopt either way. What is wrong is the message, and the message is all the user has to decide whether to retry, ask for a new copy or pick another file.

The first case is in read. It passes file.readAll() straight to decode and never asks the file whether the read succeeded. readAll has no error result of its own: when the device fails part way, it returns the bytes it already has. If a share drops after the first half of a template file, decode gets a truncated document that still contains the format tag, and it answers with kCorrupt. If the failure comes before any byte arrives, decode gets an empty array and answers 不是模板文件. Both blame a file that may be perfectly good.

The remedy is to keep the bytes in a local variable and look at file.error() before decoding. A successful open leaves the error at NoError, so anything else after readAll comes from the read. The open failure just above already builds its text from fileReadFailure, which exists to explain why a file could not be read, so the same helper serves here. I also reuse the same sentence, 无法打开模板文件：%1, and move it to a constant because two places now need it. A separate wording starting with 无法读取 would read badly, because the helper's general reason is itself 无法读取.

I considered comparing the number of bytes read with file.size() instead. That would also catch a file that shrinks during the read, but it gives no reason to show, and the error state is the direct answer to the question. A file that another program is still writing remains a matter for the JSON parser.

The second case is the position. parseError.offset from Qt counts bytes, yet the message puts it into 第%1个字符处. In UTF-8 a Chinese character normally takes three bytes, so each one before the damage pushes the number two too far. Suppose the parser stops at byte 1000 and 40 Chinese characters come before that point, the rest being ASCII. The present lines say 第1000个字符处. The real position is 1000 minus 80, so the new lines say 第920个字符处. For a document that is plain ASCII up to the damage, both give the same number.

To convert the offset I count the bytes before it that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Decoding the prefix with QString::fromUtf8 and taking its size would be shorter, but it allocates a second copy of what may be a large document, and it counts a character outside the basic plane as two. A byte order mark at the start is skipped, because an editor does not show it as a character; Qt's offset probably includes it, as the parser steps over it inside the same buffer. The end of the loop is limited to the size of the data, so an offset at or past the end is harmless.

The log line keeps the byte offset. Whoever reads the log is likely to open the file with a tool that works in bytes, and the number then matches Qt's own error. If a file was saved in another encoding, the count is only an estimate, because the continuation-byte rule holds for UTF-8 alone. The byte offset was no better a guide in that case, so I leave it there.

The third case is the combined condition in decode, which sends a parse error and a root that is not an object down the same branch. Take the input [{"format": "parvel-template"}]. It parses cleanly, so the error is NoError with offset 0, but the tag is found in the bytes, and the user reads that the content at character 0 is incomplete or wrong. The log also records a JSON error that did not happen.

The isObject test can simply go. For an array, document.object() returns an empty object, whose format value converts to an empty string, and the existing tag comparison then answers 不是模板文件. That agrees with the rule already stated there, that valid JSON without the right tag is some other file. A separate branch for arrays would only repeat the same message, so I extend the comment instead.

Tests for decode should pin down the array input above, a truncated document with Chinese text before the cut whose reported number is smaller than the byte offset, and the same cut in an ASCII document, where the two agree. A leading byte order mark deserves a case too, since it rests on my assumption about Qt's offset. The read failure is harder to provoke portably, so it probably has to be checked by hand. Valid documents take the same route as before, so a plain decode of encoded content should not notice any of this.

@@ -3,7 +3,9 @@
  * a root object holding the format tag, the version, the template record, the base64 image and the
  * placement array. decode checks the format tag and version, then reads every field through
  * FieldReader objects that share one error string. The whole document is walked, and the earliest
- * bad field is reported by its path. read adds a size limit in front of decode and write hands the
+ * bad field is reported by its path. JSON that does not parse is reported by the position of the
+ * damage, counted in characters. read adds a size limit in front of decode and reports a failed
+ * read as such, so decode only sees the bytes of a file that was read to its end. write hands the
  * encoded bytes to AtomicFile. Every error pointer must be non-null.
  */
 #include "waybill/template_file.h"
@@ -28,6 +30,8 @@
 // parsing.
 const QString kCorrupt = QStringLiteral("模板文件已损坏：%1");
 const QString kNotATemplateFile = QStringLiteral("不是模板文件");
+// %1 takes the reason from fileReadFailure, whether the open or a later read failed.
+const QString kCannotOpen = QStringLiteral("无法打开模板文件：%1");
 
 QString alignmentName(ComFont::Alignment alignment)
 {
@@ -278,6 +282,23 @@
     return row;
 }
 
+// How many characters of the UTF-8 text lie before the byte offset, which is how an editor counts
+// them. QJsonParseError gives bytes, and a Chinese character takes three of those.
+qsizetype characterPosition(const QByteArray& bytes, qsizetype offset)
+{
+    // The byte order mark some editors put in front is not a character the user sees.
+    constexpr qsizetype byteOrderMarkSize = 3;
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? byteOrderMarkSize : 0;
+    const qsizetype end = qMin<qsizetype>(offset, bytes.size());
+    qsizetype count = 0;
+    for (; i < end; ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((uchar(bytes.at(i)) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // The image: base64 of a JPEG picture's bytes, empty for a template without one. Only its
 // header is read here; a picture above the size limit sets *tooLarge.
 std::optional<QByteArray> readImage(const FieldReader& in, bool* tooLarge)
@@ -321,20 +342,24 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         // A cut or damaged template file still names its format; anything else is another file.
         const bool ours = bytes.contains(QByteArray("\"") + kFormat.toLatin1() + '"');
         // Only a file recognised by its format tag gets a warning and the parse position. Any
-        // other file is simply "not a template file".
+        // other file is simply "not a template file". The log keeps Qt's byte offset, while the
+        // user is told the character.
         if (ours)
-            qWarning().noquote() << "template file: JSON error at" << parseError.offset
+            qWarning().noquote() << "template file: JSON error at byte" << parseError.offset
                                  << parseError.errorString();
-        *error = ours ? kCorrupt.arg(QStringLiteral("第%1个字符处内容不完整或有误").arg(parseError.offset))
+        *error = ours ? kCorrupt.arg(QStringLiteral("第%1个字符处内容不完整或有误")
+                                         .arg(characterPosition(bytes, parseError.offset)))
                       : kNotATemplateFile;
         return std::nullopt;
     }
     const QJsonObject root = document.object();
-    // Valid JSON without the right format tag counts as some other file, not a damaged one.
+    // Valid JSON without the right format tag counts as some other file, not a damaged one. A root
+    // that is an array gives an empty object above, so it is refused here too, even when the tag
+    // stands somewhere inside it.
     if (root.value(QStringLiteral("format")).toString() != kFormat) {
         *error = kNotATemplateFile;
         return std::nullopt;
@@ -411,7 +436,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法打开模板文件：%1").arg(fileReadFailure(path, file));
+        *error = kCannotOpen.arg(fileReadFailure(path, file));
         return std::nullopt;
     }
     // The size is checked before readAll, so an oversized file is never loaded. It is reported as
@@ -420,7 +445,14 @@
         *error = kNotATemplateFile;
         return std::nullopt;
     }
-    return decode(file.readAll(), error);
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure. Those bytes would pass for a damaged or
+    // foreign file, although the file itself may be intact.
+    if (file.error() != QFileDevice::NoError) {
+        *error = kCannotOpen.arg(fileReadFailure(path, file));
+        return std::nullopt;
+    }
+    return decode(bytes, error);
 }
 
 } // namespace parvel
